In the update window's window-manager test, the resize and the move each spell out a whole xdotool argument list: the window id conversion, two number conversions, and the arithmetic on the separate coordinates. The size or place being asked for is hard to pick out. Each step should state just that, with the command-line details written once. The requests sent and the checks must stay the same.

The local lambda `xdotool` only fixes the program name. It takes a `QStringList`, so each of the two steps builds the complete argument list itself. Both lists have the same shape: a command word, `Num(static_cast<int>(d->winId()))`, and two more `Num` calls. The id conversion therefore stands twice. In addition, `before` and `placed` are taken apart into width and height, or x and y, although the step really means "this size plus an offset" and "this place plus an offset".

I put the shared shape into one function, `AskWindowManager`, which takes the process, the command, the window and the two numbers. Two thin functions sit on top of it: `AskForSize` takes a `QSize`, and `AskForPlace` takes a `QPoint`. Because the types differ, a size cannot be handed to the move by accident, and the offsets can be written as `before + QSize(150, 250)` and `placed + QPoint(9, 7)`. Widening the existing lambda to a command and two ints would also remove the repeated id conversion, but each step would still name the xdotool command and split its value into coordinates. Functions beside `Num` also keep the body of the test to its sequence of steps. `WindowManager.h` already declares `Xdotool`, but that function waits until the program has ended. Here xdotool has to run beside the window's own modal loop, as the comment above `person` says, so the new functions still only start the `QProcess`.

Take a window of 300 by 200 at position (40, 60) as an example. The present resize step passes "windowsize", the window id, "450" and "450", and the move step passes "windowmove", the id, "49" and "67". With the new functions, `before + QSize(150, 250)` is 450 by 450 and `placed + QPoint(9, 7)` is (49, 67). Both are converted by the same `Num`, so xdotool receives the same arguments in the same order. The id keeps its cast to `int`, which now stands in one place.

The process must outlive each call, because `start` returns while xdotool is still running. For that reason `person` stays a local of the test and is passed by reference. A process created inside the helper would be destroyed as soon as the helper returned. The order of the two requests matters as well: the test relies on the move arriving after the resize, so the comment that explains this stays directly above the move. The old lambda has no remaining use and goes.

No new case is needed, since this test exercises both functions itself. If `AskForPlace` sent a wrong command or id, the window would probably not move, and `moved` would stay false. A mistake in `AskForSize` is less obvious, because the test expects the size to stay unchanged and would probably still pass. The command word and the order of width and height there therefore deserve a careful look in review.

@@ -16,6 +16,20 @@
 
 QString Num(int v) { return QString::number(v); }
 
+// Starts xdotool with a command on this window that takes two numbers; does not wait for it.
+void AskWindowManager(QProcess& person, const QString& command, const QWidget& window, int a, int b) {
+  const QString id = Num(static_cast<int>(window.winId()));
+  person.start(QStringLiteral("xdotool"), {command, id, Num(a), Num(b)});
+}
+
+void AskForSize(QProcess& person, const QWidget& window, const QSize& size) {
+  AskWindowManager(person, QStringLiteral("windowsize"), window, size.width(), size.height());
+}
+
+void AskForPlace(QProcess& person, const QWidget& window, const QPoint& place) {
+  AskWindowManager(person, QStringLiteral("windowmove"), window, place.x(), place.y());
+}
+
 TEST_F(UpdateWindowOnTheServerTest, AResizeLeavesItsSize) {
   QSize before, after;
   QPoint placed;
@@ -24,7 +38,6 @@
   // xdotool runs beside the window's own modal loop, which keeps answering the window
   // manager while it resizes.
   QProcess person;
-  const auto xdotool = [&](const QStringList& args) { person.start(QStringLiteral("xdotool"), args); };
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     auto* d = dynamic_cast<TIUpdater*>(QApplication::activeModalWidget());
@@ -36,11 +49,11 @@
       before = d->size();
       placed = d->pos();
       // Stretched through the window manager, as its resize handles or a pager ask for.
-      xdotool({"windowsize", Num(static_cast<int>(d->winId())), Num(before.width() + 150), Num(before.height() + 250)});
+      AskForSize(person, *d, before + QSize(150, 250));
     } else if (step == 1) {
       // The window manager handles the resize before this move, so once the move has
       // arrived any change of size has arrived too.
-      xdotool({"windowmove", Num(static_cast<int>(d->winId())), Num(placed.x() + 9), Num(placed.y() + 7)});
+      AskForPlace(person, *d, placed + QPoint(9, 7));
     } else {
       moved = d->pos() != placed;
       if (!moved && !capped) return;
